The render command can fail for lack of memory when the smoothing is to blame, not the picture. Unless told otherwise, it draws a picture twice as large and averages it down, and when there is no memory for that enlarged bitmap the command ends with an error. The picture at its own size might have fitted easily. Rendering should then go on with less smoothing, as it already does for very large sizes, and tell the user in the same note which --antialias value was used. It should still fail when even the unenlarged bitmap does not fit.

The render command smooths its output by drawing into a bitmap that is `factor` times as wide and as high as the picture, and then averaging it down. `factorFor` picks that factor. It starts from the `--antialias` value, or from 2 when none is given (1 in photo mode), and passes it through `drawingFactor`, which may lower it for large sizes. `run` then constructs a `DibSection` of `size.width * factor` by `size.height * factor` and draws into it.

The weakness is that `drawingFactor` goes by a fixed count of pixels and does not consider how much memory is free. The `DibSection` constructor throws a `UserError` when it cannot get its memory, and nothing in `run` handles that case. The exception therefore leaves the command, although the same picture with a smaller factor needs far less memory. At factor 2 the bitmap takes four times the bytes of the picture itself, and the user may not even have asked for that.

Take `--size 8000x8000` without `--antialias`, outside photo mode, in a 64-bit program. The wanted factor is 2, so the bitmap is 16000x16000. That is 256,000,000 pixels, just below the limit of 16384 times 16384, so `drawingFactor` lets it through. At 3 bytes per pixel the bitmap needs 768,000,000 bytes. If the system has only 500 MB to give, the command fails today. With the new behaviour the allocation at factor 2 fails, factor 1 is tried with 192,000,000 bytes, and the picture is drawn. The user gets the note that ends in `--antialias 1`.

A second example has an explicit request: `--size 4000x4000 --antialias 4` also leads to a 16000x16000 bitmap. With the same 500 MB, factor 4 fails, and factor 3 needs 12000x12000 pixels, or 432,000,000 bytes, which fits. The picture is then averaged from three times its size, and the note says `--antialias 3`. Stepping down by one keeps as much of the requested smoothing as the memory allows, which is better than dropping straight to 1.

I apply the fallback to explicit values as well as to the default. The present code already treats them alike: whenever the factor is below the wanted one, it adds a note instead of refusing. Failing an explicit `--antialias 4` for memory while lowering it with a note for pixel count would be inconsistent. The note's wording also fits both causes, because it speaks of a picture that is so large, so I keep the text exactly as it is.

The factor can only be known once the allocation has succeeded, so choosing the factor and making the bitmap belong in one function. I replace `factorFor` with `makeBitmap`, which returns both in a small struct, `EnlargedBitmap`. `DibSection` cannot be copied or moved, so the struct holds it through a `std::unique_ptr`, which needs the `<memory>` header. The alternative is to lower the pixel limit behind `drawingFactor`, but any fixed limit is too high for some machines and needlessly low for others. Asking the system for its free memory in advance is no more reliable, since the answer can be out of date by the time the bitmap is made.

The order inside `run` matters. The line weight is widened by the factor so that lines keep their weight after shrinking, and the shrinking must use the same number. If the bitmap fell back to factor 1 after the lines had been widened for factor 2, the lines would come out too thick. So the bitmap is made before `completed.lineWeight` is set, and every later use reads `drawn.factor`. As a side effect the allocation now happens before the "drawing" progress step. A bitmap that does not fit even at factor 1 therefore fails without that step being announced first.

The handler catches everything, not just a named exception type. The documented reason for `DibSection` to throw is missing memory, and `std::make_unique` can add only a failed allocation of its own. At factor 1 the handler rethrows the exception unchanged, so the user sees the same error message as today when the picture itself does not fit. The loop always ends, because `drawingFactor` returns at least 1 and each failed attempt either lowers the factor or rethrows.

When memory suffices, nothing about the picture changes: the first attempt succeeds with the factor that `drawingFactor` gives, and the bitmap has the same size as before. Photo mode without `--antialias` starts at 1, so it has nothing to fall back to and still fails if its bitmap does not fit. The bitmap is still created before the `DrawingView` and so still outlives it.

This covers the bitmap only. Drawing and `shrunk` need memory of their own, and `shrunk` fills the `pixels` vector while the enlarged bitmap is still alive. Either could still run out after a successful allocation. Retrying at that point would mean repeating the whole drawing, which is a different trade-off, so I leave those cases alone.

A test should run the command under a limited address space, with a size whose enlarged bitmap exceeds the limit while the plain one fits with room for the rest of the program. It should check that the exit status is 0, that the picture has the requested size, and that the note names the factor used. The limit has to be a hard one, because a system that promises more memory than it has may let the first allocation succeed. A second case, where not even the plain bitmap fits, should still end in an error and leave no output file.

@@ -7,12 +7,19 @@
 #include "oglview/subcommand.h"
 #include "oglview/view_choice.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace oglview {
 namespace {
+
+/// What the library draws into: `factor` times as wide and as high as the picture to write.
+struct EnlargedBitmap {
+    int factor = 1;
+    std::unique_ptr<DibSection> bitmap;
+};
 
 // Holds the options that the command line fills in through addTo; run then draws with them.
 struct Render {
@@ -26,7 +33,7 @@
 
     void addTo(CLI::App& command);
     int run(const std::string& program) const;
-    int factorFor(LoadedScene& scene) const;
+    EnlargedBitmap makeBitmap(LoadedScene& scene) const;
 };
 
 void Render::addTo(CLI::App& command) {
@@ -43,18 +50,34 @@
     addPhotoOptions(command, style.photo, library);
 }
 
-/// How many times larger to draw. Notes when that is less than asked for.
-int Render::factorFor(LoadedScene& scene) const {
+/// Makes the bitmap to draw into, as many times larger as wanted or as size and memory allow.
+/// Notes when that is less than asked for. Throws UserError when there is no memory even for the
+/// picture's own size.
+EnlargedBitmap Render::makeBitmap(LoadedScene& scene) const {
     // Unless asked otherwise, the picture is drawn twice as large, except in photo mode, which
     // draws it once.
     const int wanted = antialias.value_or(style.mode == ogl::kRenderModePhoto ? 1 : 2);
-    // drawingFactor may give less than wanted for this size; the note then tells the user which
-    // value was used.
-    const int factor = drawingFactor(wanted, size);
-    if (factor < wanted)
+    EnlargedBitmap made;
+    // drawingFactor may give less than wanted for this size. It goes by the number of pixels and
+    // does not know how much memory is free.
+    made.factor = drawingFactor(wanted, size);
+    while (!made.bitmap) {
+        try {
+            made.bitmap = std::make_unique<DibSection>(size.width * made.factor,
+                                                       size.height * made.factor);
+        } catch (...) {
+            // There is no memory for it. A picture that is smoothed less is better than none, so
+            // the next smaller factor is tried; below 1 there is none.
+            if (made.factor <= 1)
+                throw;
+            --made.factor;
+        }
+    }
+    // The note tells the user which value was used.
+    if (made.factor < wanted)
         scene.notes.push_back("so large a picture is smoothed less than asked for: --antialias " +
-                              std::to_string(factor));
-    return factor;
+                              std::to_string(made.factor));
+    return made;
 }
 
 int Render::run(const std::string& program) const {
@@ -66,16 +89,15 @@
 
     progress.step("choosing the view");
     const ogl::host::Camera camera = setView(scene, view, size);
-    const int factor = factorFor(scene);
+    // With 1600x1200 and factor 2 the bitmap is 3200x2400, and it is shrunk back to 1600x1200 when
+    // written. It is made before the style is completed, because the memory may lower the factor.
+    const EnlargedBitmap drawn = makeBitmap(scene);
     StyleOptions completed = style;
     // Lines are widened to match the larger drawing, so they keep their weight after shrinking.
-    completed.lineWeight = widenedLineWeight(style.lineWeight, factor);
+    completed.lineWeight = widenedLineWeight(style.lineWeight, drawn.factor);
     completeStyle(completed, scene, camera);
 
     progress.step("drawing");
-    // With 1600x1200 and factor 2 the bitmap is 3200x2400, and it is shrunk back to 1600x1200 when
-    // written.
-    DibSection bitmap(size.width * factor, size.height * factor);
     LibraryOptions configuration = library;
     // Surroundings are drawn in every mode except drawing and edges.
     configuration.surroundings =
@@ -83,14 +105,15 @@
     DrawingView drawing(nullptr, configuration);
     // Textures are loaded before drawing, and the scene is released after it.
     drawing.loadTextures(scene.builder);
-    drawPicture(drawing, scene, completed, bitmap, progress);
+    drawPicture(drawing, scene, completed, *drawn.bitmap, progress);
     drawing.releaseScene(scene.builder);
 
     progress.step("writing " + output);
     // Backs the shrunk picture; it lives until writePicture has returned.
     std::vector<uint8_t> pixels;
-    writePicture(output, factor > 1 ? shrunk(bitmap.picture(), factor, pixels) : bitmap.picture());
-    // Notes are printed after writing, including any from factorFor.
+    const Picture& picture = drawn.bitmap->picture();
+    writePicture(output, drawn.factor > 1 ? shrunk(picture, drawn.factor, pixels) : picture);
+    // Notes are printed after writing, including any from makeBitmap.
     printNotes(scene);
     return 0;
 }
